The Windows file handle tests leave much of opening and closing unchecked. No test asks for an existing file to be emptied, so lost or leftover save data could slip through. The tests should check that:
- reopening keeps the bytes unless emptying is requested
- a refused emptying open leaves the bytes alone
- a denial of reading turns later readers away but admits a writer
- both kinds of denial end when their handle is closed
- a folder is refused even when creation is allowed
- refused opens leave no file or folder behind

The program itself should not change.

The gap starts in the fixture. Its `open` takes six parameters and always hands `platform_file_open` a literal `false` for the last argument, which the header calls `truncate`. The result code table calls the platform function directly and also ends its argument list with `false`. So no test requests truncation, although it is the one argument of an open that destroys data.

There are two ways truncation can go wrong, and the first would not be noticed now. If the flag were ignored, a shorter save written over a longer one would keep the tail of the old one. If an ordinary creating open emptied the file, a program that only wants to update a few bytes would lose the rest. A useful test therefore has to cover the open that keeps the bytes as well as the one that empties them.

I add `truncate` to the fixture's `open` as a last parameter that defaults to `false`. Existing calls keep their meaning, because they still pass `false` through to the platform. Calling `platform_file_open` directly in each new test is the alternative, and the result code table does that for a good reason of its own. For ordinary files, however, it would repeat the folder handling and would leave the handle out of `opened`.

The second need is closing a handle in the middle of a test. The fixture records each successful open so that the handle is closed later, and it offers no way to take one back. A bare `platform_file_close` in a test would leave the number in `opened`, and it would be closed a second time. Windows reuses handle values, so that second close could probably even hit a different, newer handle. I therefore add a `close` member that removes the number from `opened` first and then returns the platform's result code. It uses `std::remove` on the vector, hence the `<algorithm>` include.

Several checks need the bytes of a file as a separate reader sees them, so I also add a small `contents` helper. It opens the file for reading with `create` set to `false`, reads up to 32 bytes and closes its handle again. That also exercises an open of an existing file without permission to create it. If the open or the read fails, the helper returns a short phrase instead of an empty string, so a failure cannot pass for an empty file and shows up plainly in the comparison.

Take `save.dat` holding "0123456789" as the example. With the present fixture I can open it a second time, but only with `truncate` as `false`, and a seventh argument to `open` does not compile. In the new test the second open has `create` set and `truncate` unset, and the size must still be 10. Writing "ab" through that fresh handle starts at offset 0, so the file must then read "ab23456789". This one string shows that the old bytes survived and that the write landed at the start.

The same file is then opened with `truncate` set, once with `create` and once without. In the first round the file holds ten bytes, and the size after the open must be 0. The test writes "xyz" and reads back exactly "xyz", so leftover digits would be caught. In the second round the file holds those three bytes and again must drop to 0. Both rounds matter because Windows has different creation modes for emptying a file that must exist and for emptying or creating one, and an implementation probably chooses between them.

The combination with a denial deserves a test of its own. If a holder denies writing, a second open that asks for writing and truncation has to fail with `STREAM_ACCESS_DENIED`, and it must fail before anything is emptied. The result code alone does not prove that, so the test also checks that the holder still sees a size of 10 and that a reader still gets "0123456789". Once the holder is closed, the same open has to succeed and give a size of 0. This shows that a denial of writing ends with its handle.

Denying reading is only half covered now. The present test opens `shared.dat` with `deny_read` while handles that read are already there, and expects a refusal. It does not try the opposite order, in which the denying handle comes first and a reader arrives later. That order is how a writer would keep others away from a half-written file.

For `private.dat` the first handle writes and denies reading. A later open for reading must give `STREAM_ACCESS_DENIED`, while an open for writing only must succeed, because writing is not denied. After the first handle is closed, reading must be allowed, even though the second writer is still open. Keeping that writer open is deliberate, since it shows that the denial belonged to the closed handle and not to the file.

The table of failed opens needs two small additions. The folder `sub` is tried only with `create` as `false`, but the header says without any condition that a directory is refused as access denied, so I add the same row with `create` as `true`. The table also checks codes only. An open that reported `STREAM_NOT_FOUND` for `missing.dat` and still left an empty file behind would pass today. After the loop I check that neither `missing.dat` nor `no_such_folder` exists.

I stay with expectations that the header or the neighbouring checks already support. Refusals caused by sharing already map to `STREAM_ACCESS_DENIED` in the test of `shared.dat`, and the header gives 0 for success and describes creation as happening when `create` is set. I do not assert how fast Windows releases record locks after a close, because the system's documentation does not promise an exact moment.

The comments have to follow. The opening comment of the file lists what the tests cover, so it gains the treatment of existing bytes and the effect of a close. The comment on the fixture mentions `close`, and the one on `open` says that existing bytes are kept unless `truncate` is set. No existing check is loosened or removed, and the new tests use file names of their own inside the folder of the fixture.

@@ -1,16 +1,18 @@
-// The Windows file handles: the system's own sharing modes and record
-// locks, its errors mapped to the stream layer's result codes, and '/' in
-// names.
+// The Windows file handles: whether an open keeps or empties a file, the
+// system's own sharing modes and record locks, what a close releases, the
+// system's errors mapped to the stream layer's result codes, and '/' in names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include "runtime/platform/file_handles.h"
 
 // Holds a folder of its own per process and the handles a test has opened. Tests name files
-// relative to that folder, and open adds the folder and records the handle for TearDown.
+// relative to that folder, and open adds the folder and records the handle for TearDown. A test
+// that needs a handle gone before its end uses close.
 class Win32Files : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,16 +31,35 @@
     }
     // The name with '/' separators, as the program writes it.
     std::string name(const std::string& relative) const { return (folder / relative).generic_string(); }
-    // Creates the file unless told otherwise. A negative result code is passed back and not
-    // recorded, so only real handles are closed later.
+    // Creates the file unless told otherwise, and keeps the bytes already there unless truncate
+    // is set. A negative result code is passed back and not recorded, so only real handles are
+    // closed later.
     int64_t open(const std::string& relative, bool read, bool write, bool deny_read = false,
-                 bool deny_write = false, bool create = true)
+                 bool deny_write = false, bool create = true, bool truncate = false)
     {
         const int64_t handle = platform_file_open(name(relative).c_str(), read, write, deny_read, deny_write, create,
-                                                  false);
+                                                  truncate);
         if (handle >= 0)
             opened.push_back(handle);
         return handle;
+    }
+    // Takes the handle off the record as well, so that it is not closed a second time later.
+    int32_t close(int64_t handle)
+    {
+        opened.erase(std::remove(opened.begin(), opened.end(), handle), opened.end());
+        return platform_file_close(handle);
+    }
+    // Up to 32 bytes from the start of an existing file, read through a separate handle. A
+    // failure gives a phrase, so that it is not taken for an empty file.
+    std::string contents(const std::string& relative)
+    {
+        const int64_t handle = open(relative, true, false, false, false, false);
+        if (handle < 0)
+            return "not opened";
+        char bytes[32] = {};
+        const int64_t count = platform_file_read(handle, bytes, sizeof(bytes));
+        close(handle);
+        return count < 0 ? std::string("not read") : std::string(bytes, static_cast<size_t>(count));
     }
     std::filesystem::path folder;
     std::vector<int64_t> opened;
@@ -55,6 +76,7 @@
         {name("missing.dat"), false, STREAM_NOT_FOUND},
         {name("no_such_folder/save.dat"), true, STREAM_PATH_NOT_FOUND},
         {name("sub"), false, STREAM_ACCESS_DENIED},  // a folder
+        {name("sub"), true, STREAM_ACCESS_DENIED},   // a folder, with creation allowed
         {"NUL", false, STREAM_DEVICE_NOT_READY},     // a device, not a disk file
     };
     for (const auto& c : cases) {
@@ -64,6 +86,9 @@
         // name.
         EXPECT_EQ(platform_file_open(c.name.c_str(), true, false, false, false, c.create, false), c.want);
     }
+    // A refused open leaves nothing behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.dat"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no_such_folder"));
 }
 
 TEST_F(Win32Files, WrittenBytesAreReadBackAtTheirOffsetThroughASlashedName)
@@ -88,6 +113,48 @@
     EXPECT_EQ(platform_file_read(out, bytes, 1), STREAM_ACCESS_DENIED) << "a handle opened for writing only";
 }
 
+TEST_F(Win32Files, ReopeningKeepsTheBytesUnlessTruncateIsSet)
+{
+    const int64_t out = open("save.dat", false, true);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(platform_file_write(out, "0123456789", 10), 10);
+    ASSERT_EQ(close(out), STREAM_OK);
+
+    // This open may create the file, which must not empty one that is already there.
+    const int64_t kept = open("save.dat", false, true);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(platform_file_size(kept), 10);
+    EXPECT_EQ(platform_file_write(kept, "ab", 2), 2);
+    EXPECT_EQ(close(kept), STREAM_OK);
+    EXPECT_EQ(contents("save.dat"), "ab23456789");
+
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create);
+        const int64_t emptied = open("save.dat", true, true, false, false, create, true);
+        ASSERT_GE(emptied, 0);
+        EXPECT_EQ(platform_file_size(emptied), 0);
+        EXPECT_EQ(platform_file_write(emptied, "xyz", 3), 3);
+        EXPECT_EQ(close(emptied), STREAM_OK);
+        EXPECT_EQ(contents("save.dat"), "xyz");
+    }
+}
+
+TEST_F(Win32Files, ARefusedTruncatingOpenLeavesTheBytes)
+{
+    const int64_t holder = open("held.dat", true, true, false, true);  // denies writing
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(platform_file_write(holder, "0123456789", 10), 10);
+    EXPECT_EQ(open("held.dat", true, true, false, false, true, true), STREAM_ACCESS_DENIED);
+    EXPECT_EQ(platform_file_size(holder), 10);
+    EXPECT_EQ(contents("held.dat"), "0123456789");
+
+    // The denial ends with its handle.
+    EXPECT_EQ(close(holder), STREAM_OK);
+    const int64_t emptied = open("held.dat", true, true, false, false, true, true);
+    ASSERT_GE(emptied, 0);
+    EXPECT_EQ(platform_file_size(emptied), 0);
+}
+
 TEST_F(Win32Files, DenialsKeepOutTheAccessTheyDenyOnly)
 {
     ASSERT_GE(open("shared.dat", true, true, false, true), 0);  // denies writing
@@ -96,6 +163,17 @@
     EXPECT_GE(open("shared.dat", true, false), 0);
     // An open that denies reading meets the readers already there.
     EXPECT_EQ(open("shared.dat", true, false, true, false), STREAM_ACCESS_DENIED);
+}
+
+TEST_F(Win32Files, DeniedReadersGetInOnceTheDenyingHandleIsClosed)
+{
+    const int64_t holder = open("private.dat", false, true, true, false);  // denies reading
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(open("private.dat", true, false), STREAM_ACCESS_DENIED);
+    // This writer stays open, so the reader below gets in because of the close alone.
+    EXPECT_GE(open("private.dat", false, true), 0);
+    EXPECT_EQ(close(holder), STREAM_OK);
+    EXPECT_GE(open("private.dat", true, false), 0);
 }
 
 TEST_F(Win32Files, LockedBytesAreRefusedToAnotherHandleUntilUnlocked)
